While a streamed music is playing, the game thread calls into the mixer to ask whether the music is still running, and sets the music volume again even when the value has not changed. Those calls can wait for the audio thread, which is mixing and decoding at the time, so they can cost frame time for nothing. Checking on the music, repeating a gain it already has, and stopping a voice whose sound has already run out should no longer wait on the mixer. What is heard, and when voices count as finished, must stay the same.

The place to start is voiceRunning. For the slot in musicSlot_ it returns Mix_PlayingMusic() != 0. The audio base class asks a device backend whether a slot still plays, and its update runs once per frame, so this is probably a per-frame call for as long as a music lasts. In SDL2_mixer that query takes the audio device lock, and the same lock is held while the audio callback mixes. For a compressed stream the callback also decodes, so the game thread can sit waiting just to learn that nothing has changed.

setVoiceGain has the same weakness for music. It passes mixVolume(gain) to Mix_VolumeMusic whatever the track's current volume is, and setting the volume takes the lock too. mixVolume maps gains to whole steps from 0 to 128, so a slow fade produces many gains that land on the same step. A caller that sets the same gain each frame pays for the call each time as well.

For the running check, I want the mixer to tell us when the music ends instead of asking it. Mix_HookMusicFinished exists for this: the callback runs when a music runs out and also when Mix_HaltMusic stops one. The callback only has to clear an atomic flag, which respects the library's rule against calling mixer functions from inside it. voiceRunning then reads the flag and never touches the lock for the music slot.

The flag goes at file scope, in the anonymous namespace, and not in the class. The hook takes no user pointer, so it could not find an object anyway. The mixer has a single music track for the whole process, so a single flag describes it correctly. The flag also has static storage, so leaving the hook installed after an SdlAudio is destroyed is harmless. I register it in the constructor right after the channels are allocated, before any music can start.

The order of operations at the start of a music matters. The flag has to become true before Mix_PlayMusic, because a very short music could finish on the audio thread before that call returns. If I set the flag afterwards, I would overwrite the callback's false, and the voice would look as if it ran forever. If Mix_PlayMusic fails, I put the flag back to false. That matches the present behaviour, where a failed start leaves nothing playing and the query answers 0.

The other hazard is a late callback from the previous music clearing the flag of the new one. The halt before the start rules that out. If the flag is still true, Mix_HaltMusic takes the lock and therefore waits for any callback in progress, including its call to the hook. If the flag is already false, the previous music has reported its end or never started, and there is nothing left to report. In both cases the old track is finished before the flag is set for the new one.

This also lets the halt itself be skipped when the flag says the track is idle, both when starting a music and in stopVoice. For effects, stopVoice now asks Mix_Playing(slot) first and halts only a channel that still has something to play. Mix_Playing reads the channel's state without the lock, as far as I know the library, and it counts a paused channel as playing, so a paused effect is still halted. A channel that has played out gains nothing from a halt, since this backend sets no fades or expiry times.

For the volume, Mix_VolumeMusic(-1) returns the current value without changing it, and in SDL2_mixer it does so before taking the lock. Comparing against that value is better than keeping our own copy of the last volume, because the library's number cannot drift from what the track really uses. Mix_PlayMusic starts a track at that stored volume, so skipping an equal value after a start is safe too.

Take a music at gain 0.5 that receives gain 0.502 on the next frame. Today both give 64, since 0.502 times 128 is 64.256, and Mix_VolumeMusic(64) is called both times. With the comparison, the second call finds 64 already set and stops there. A move to gain 0.51 gives 65.28, which rounds to 65, and that one still reaches the mixer. The levels heard are the same in both versions.

For the running check, take a music played once in slot 3. Today each voiceRunning(3) locks and returns true until the stream ends, then false. With the flag, it returns true from the start, the callback clears the flag when the stream ends, and the next call returns false. Pausing does not end a music, so the hook stays silent and the paused slot still counts as running, as it does with Mix_PlayingMusic.

I leave channel volumes alone. Mix_Volume only writes a field in the channel, so a query before it would cost as much as the write it saves. I also keep the volume set after the start and not before it, because changing that order would affect what is heard in the first buffer, and this work is only about waiting. The note on play counts has to move with Mix_PlayMusic, since the channel call in startVoice still counts repeats from 0 while music counts plays from 1.

A test needs an open device, and SDL's dummy audio driver probably serves for that. It should pin down that a one-shot music stops counting as running after its end, that a looping one keeps running, and that a paused one still counts. It should also replace one music with another and check that the new voice runs while the old one has ended, since that is where a stale callback would show. Finally, it should start a music again after the previous one ran out by itself, so that the path without a halt is exercised.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/tone.h"
@@ -18,6 +19,43 @@
 namespace {
 // Mixer volume runs from 0 to 128: a gain of 0.5 gives 64, and gains above 1 stay at 128.
 int mixVolume(double gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The mixer's music calls take the lock that the audio thread holds while it mixes and decodes, so
+// each may wait for a whole buffer. The helpers below make such a call only when it has an effect.
+
+// Whether the music track is in use, paused music included. At file scope because the mixer has one
+// music track per process and its finished hook takes no user data.
+std::atomic<bool> musicPlaying{false};
+
+// Runs on the audio thread when a music runs out, and inside Mix_HaltMusic() when it is stopped.
+// It must not call the mixer.
+void SDLCALL musicFinished() { musicPlaying = false; }
+
+void haltMusic() {
+  if (musicPlaying) Mix_HaltMusic();
+}
+
+void setMusicVolume(double gain) {
+  const int volume = mixVolume(gain);
+  // -1 only asks for the volume. Many gains of a slow fade round to the same one.
+  if (Mix_VolumeMusic(-1) != volume) Mix_VolumeMusic(volume);
+}
+
+// Replaces whatever the music track plays.
+bool playMusic(Mix_Music* music, bool loop, double gain) {
+  // After this the old music has reported its end, so it cannot clear the flag set below.
+  haltMusic();
+  // Set before playing: a very short music may finish before Mix_PlayMusic() returns.
+  musicPlaying = true;
+  // Music counts plays, channels count repeats after the first: once is 1 here and 0 in
+  // startVoice().
+  if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    musicPlaying = false;
+    return false;
+  }
+  setMusicVolume(gain);
+  return true;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) {
@@ -42,6 +80,8 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(voiceLimit());
+  // Never taken out again: the hook touches only musicPlaying, which outlives this object.
+  Mix_HookMusicFinished(musicFinished);
   open_ = true;
 }
 
@@ -85,10 +125,7 @@
   Loaded& l = load(s, def);
   if (l.music) {
     if (musicSlot_ >= 0 && musicSlot_ != slot) endSlot(musicSlot_);
-    Mix_HaltMusic();
-    // Music counts plays, channels count repeats after the first: once is 1 here and 0 below.
-    if (Mix_PlayMusic(l.music, loop ? -1 : 1) != 0) return false;
-    Mix_VolumeMusic(mixVolume(gain));
+    if (!playMusic(l.music, loop, gain)) return false;
     musicSlot_ = slot;
     return true;
   }
@@ -101,9 +138,11 @@
 
 void SdlAudio::stopVoice(int slot) {
   if (slot == musicSlot_) {
-    Mix_HaltMusic();
+    haltMusic();
     musicSlot_ = -1;
-  } else {
+  } else if (Mix_Playing(slot) != 0) {
+    // Halting takes the mixer's lock, so a channel that has played out is left alone. A paused
+    // channel still counts as playing.
     Mix_HaltChannel(slot);
   }
 }
@@ -114,12 +153,13 @@
 }
 
 void SdlAudio::setVoiceGain(int slot, double gain) {
-  if (slot == musicSlot_) Mix_VolumeMusic(mixVolume(gain));
+  if (slot == musicSlot_) setMusicVolume(gain);
   else Mix_Volume(slot, mixVolume(gain));
 }
 
 bool SdlAudio::voiceRunning(int slot) const {
-  if (slot == musicSlot_) return Mix_PlayingMusic() != 0;
+  // Asked often while a voice plays: Mix_PlayingMusic() would take the mixer's lock each time.
+  if (slot == musicSlot_) return musicPlaying;
   return Mix_Playing(slot) != 0;
 }
 
